Adding children to the address space goes wrong in three cases. A branch can be added below one of its own descendants, which makes a loop that the item id update never leaves. Two threads can place the same branch or tag below two parents. A child can also be found or listed before its item id is set, or keep a wrong one if its parent is being placed at that moment. Refuse the loop, let just one of two competing additions succeed, and show a child only once it is fully placed.

addBranch refuses a node that is null, has an empty name, is this branch itself or already has a parent. The comment beside the test says this stops a branch from becoming its own child. It does so only for the direct case. The topmost branch of a subtree that is not yet placed has no parent, so nothing stops a caller from adding it below one of its own descendants.

Take a branch Line with a child branch Cell, where Line has no parent yet, and call Cell->addBranch(Line). Under the present lines Line is not null, its name is not empty, it is not Cell and it has no parent, so Cell indexes it and stores it. Then Line is placed below Cell and replaceChildren starts on Line. It places Cell and calls itself on Cell, which now holds Line, and so on. The item ids grow with each step, and the recursion ends only when the stack or the memory runs out.

The second problem is the parent test itself. It runs before any lock is taken, and the lock taken afterwards is the mutex_ of the receiving branch. If two threads add the same tag to two different branches, both can see no parent, each takes its own mutex_, and both additions return true. The tag is then stored in two branches but can name just one of them as its parent.

Moving the test inside the existing lock would not cure this, because the two threads hold different mutexes. The decision concerns the child, while mutex_ belongs to the parent. Making the claim inside place would be neat, but place returns nothing and is declared outside this file, so I leave it alone.

The third problem is the order of the steps. Both add functions put the child into the index and the list first, and call place after releasing mutex_. Index look-ups take no lock, so a client thread can find the child in between, while its item id is still empty. A listing has the same gap. The server's browse code copies each listed branch's name and getItemID() into its answer, so an empty item id could reach a client that way.

There is also a way to end up with an item id that stays wrong. Suppose Line is unplaced, one thread calls root->addBranch(Line) and another calls Line->addLeaf(Speed). The second thread stores Speed and reads Line's item id, which is still empty. The first thread now places Line and passes the id "Line" down, so Speed becomes "Line.Speed". Then the second thread finishes its own place call with the empty id it read earlier, and Speed ends up as plain "Speed".

All three problems come from treating an addition as a matter for one branch, when it involves the child, the child's subtree and the branches above the new parent. I therefore want one lock that covers a whole addition, whichever branch receives the child. A mutex per tree would be finer, but a branch without a parent belongs to no shared tree yet, and a new member would change the class declaration. A file-level placementMutex is enough.

The cost is that additions to unrelated branches now wait for each other. I accept that, because the design already treats look-ups as the frequent operation and additions as the guarded one. Look-ups take no new lock, and neither do the listings. The benchmark adds its tags in a plain loop, so it probably pays just one uncontended lock more per tag.

With placementMutex held, the loop test becomes a walk from the receiving branch up through getParentBranch, looking for the node being added. I put it in a small helper, isSameOrBelow, which also covers the case where the node is this branch. For Cell->addBranch(Line) the walk starts at Cell, reaches Line as its parent, and addBranch returns false before anything is stored. The walk is as long as the tree is deep, which is small next to placing a subtree.

A duplicate name must still be refused without touching the child. Today the index addition detects it, but that step now comes last, after place. So I ask branchNamed or leafNamed first, while placementMutex is held. No other addition can slip in between that question and the later index addition, so the later one cannot meet a duplicate. A refused twin keeps no parent and can still be added elsewhere under the usual rules.

After the checks, the child is placed, a branch passes its new item id down its subtree, and then the child enters the index and the list under mutex_. For Line and Speed, either order of the two threads now gives "Line.Speed". If addLeaf runs first, replaceChildren corrects Speed afterwards, and if addBranch runs first, addLeaf reads the finished id. I keep place outside mutex_, as it is today, so listings of the parent do not wait while a large subtree is updated.

One intermediate state remains, and it is the reverse of the old one. For a short time the child already names its parent through getParentBranch while the parent does not yet return it. Code that starts from the parent, as look-ups and browsing do, is safe. If memory runs out between the two steps, the child keeps a parent that does not hold it. Today's order has a comparable fault, because a failing push_back leaves an index entry for a child that the list does not hold.

placementMutex is not recursive, so nothing called under it may add a child. replaceChildren only places elements and calls itself, and the helper only follows parents. A look-up after a refused addition, which the server's own node code probably does to get the existing branch, also benefits. The branch that caused a duplicate refusal has finished its own addition by then, so it is found with its item id set.

A test should pin down the loop first, since that needs no threads: adding Line below Cell returns false, Line still has no parent, and Line can then be added to the root with Cell at "Line.Cell". The same should hold with one more level between them. A refused twin should still have no parent. For the threads, a repeated test can add one tag to two branches at once and expect exactly one true, and another can race addBranch(Line) with addLeaf(Speed) and expect "Line.Speed" each time.

@@ -2,13 +2,20 @@
  * Keeps a branch's children in the order they were added, in lists guarded by the mutex, while the
  * name indexes serve look-ups without it. Item ids resolve one dot-separated name at a time
  * through branchNamed; a tag id reaches its branch through nodeAt, then leafNamed. Adding a child
- * hands it this branch and its item id, and a branch passes the same on down its subtree.
+ * hands it this branch and its item id, and a branch passes the same on down its subtree; only then
+ * do look-ups and lists show the child. Additions run one at a time across all branches, since the
+ * child, its subtree and the branches above its new parent all take part in one.
  */
 #include "opckit/da/node.h"
 
 #include "opckit/da/tag.h"
 
 namespace {
+// Held for the whole of an addition, whichever branch receives the child. A branch's own mutex
+// cannot do this: two branches offered the same child would each hold a different one. Taken before
+// any branch's mutex; look-ups and lists never take it.
+std::mutex placementMutex;
+
 // Splits "a.b.c" into the first name and the rest.
 std::string_view firstName(std::string_view itemId, std::string_view& rest) {
   // For "a.b.c" the first name is "a" and the rest "b.c". With no dot the rest becomes empty,
@@ -20,6 +27,16 @@
   }
   rest = itemId.substr(dot + 1);
   return itemId.substr(0, dot);
+}
+
+// True when `branch` is `node` or stands anywhere below it. The caller holds placementMutex, so no
+// addition changes the parents during the walk.
+bool isSameOrBelow(const SODaSNode* branch, const SODaSNode* node) {
+  if (branch == node) return true;
+  for (auto above = branch->getParentBranch(); above; above = above->getParentBranch()) {
+    if (above.get() == node) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -34,37 +51,50 @@
 }
 
 bool SODaSNode::addBranch(const SOCmnPointer<SODaSNode>& node) {
-  // A node that already has a parent is refused, and so is this node itself, so a branch cannot
-  // become its own child.
-  if (!node || node->getName().isEmpty() || node.get() == this || node->getParentBranch()) return false;
-  {
-    std::lock_guard lock(mutex_);
-    // The lock keeps index additions to one thread at a time, as the index requires. A duplicate
-    // name returns before branches_ is touched.
-    if (!branchIndex_.add(node->getName().view(), node.get())) return false;
-    branches_.push_back(node);
-  }
+  if (!node || node->getName().isEmpty()) return false;
+  std::lock_guard placing(placementMutex);
+  // A node that already has a parent is refused. So is this node itself and every branch above it,
+  // so a branch cannot come to stand below itself.
+  if (node->getParentBranch() || isSameOrBelow(this, node.get())) return false;
+  // A duplicate name returns before the node is touched. No other addition runs until this one
+  // ends, so the name is still free when the index takes it below.
+  if (branchNamed(node->getName().view())) return false;
   node->place(this, getItemID());
   // The added branch's own children then take item ids below its new one.
   node->replaceChildren(node->getItemID());
+  {
+    // Last, since look-ups find the node from here on: it and its subtree have their item ids.
+    std::lock_guard lock(mutex_);
+    branchIndex_.add(node->getName().view(), node.get());
+    branches_.push_back(node);
+  }
   return true;
 }
 
 bool SODaSNode::addLeaf(const SOCmnPointer<SODaSTag>& tag) {
-  if (!tag || tag->getName().isEmpty() || tag->getParentBranch()) return false;
+  if (!tag || tag->getName().isEmpty()) return false;
+  // Also keeps this branch from being placed between reading its item id and handing it to the tag,
+  // which would leave the tag with an outdated one.
+  std::lock_guard placing(placementMutex);
+  if (tag->getParentBranch()) return false;
+  // As in addBranch, a duplicate name leaves the tag untouched.
+  if (leafNamed(tag->getName().view())) return false;
+  tag->place(this, getItemID());
   {
+    // The tag has its item id before look-ups can find it.
     std::lock_guard lock(mutex_);
-    if (!leafIndex_.add(tag->getName().view(), tag.get())) return false;
+    leafIndex_.add(tag->getName().view(), tag.get());
     leaves_.push_back(tag);
   }
-  tag->place(this, getItemID());
   return true;
 }
 
-// A branch built before it was placed: its children take their item ids now.
+// A branch built before it was placed: its children take their item ids now. The caller holds
+// placementMutex, so no child joins the subtree meanwhile and misses its new item id.
 void SODaSNode::replaceChildren(const SOCmnString& itemId) {
   for (auto& b : getBranches()) {
     b->place(this, itemId);
+    // This ends because addBranch lets no branch stand below itself.
     b->replaceChildren(b->getItemID());
   }
   for (auto& l : getLeaves()) l->place(this, itemId);
@@ -125,7 +155,8 @@
 
 std::vector<SOCmnPointer<SODaSNode>> SODaSNode::getBranches() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy, so callers iterate without holding the lock.
+  // Returns a copy, so callers iterate without holding the lock. Each branch in it was placed
+  // before it was listed.
   return branches_;
 }
 
